The icons are painted in fixed colours chosen for a light window. When the application palette is dark, the parts drawn straight onto the background almost disappear: the black up and down arrows, the handset and the monitor stands are worst, and the red, green, blue and orange strokes turn dull. Someone using a dark desktop theme therefore has to guess what some buttons do. Icons created while a dark palette is active should keep those parts clearly readable against the background and keep their hue. Under a light palette, every icon must look exactly as it does today.

Every colour here is a literal such as QColor(20, 20, 20), passed directly to setPen or setBrush. The pixmap is filled with Qt::transparent, so whatever lies behind the icon shows through around the glyph. None of the painting takes the palette into account, so a glyph gets the same colours on a white window and on a nearly black one.

The arrow shows the problem best. It has no pen and a single fill of QColor(20, 20, 20). On a dark window of QColor(45, 45, 45) the contrast ratio between the two is about 1.3 to 1, so the triangle is barely distinguishable. ConfigPage puts this icon on a button, and the direction of the triangle is all that the icon has to say.

The other glyphs suffer to different degrees. The handset is filled with QColor(60, 60, 60) and outlined with QColor(30, 30, 30), and both are close to that same window colour. The stand of the monitor is only 4 by 2 units with an outline 1 unit wide, so most of it is the dark outline colour. The coloured strokes do better but still fall short: the tick of QColor(0, 130, 0) reaches roughly 2.75 to 1 on that background.

Not every colour needs treatment. What matters is whether a stroke or fill carries the shape by itself against the background. The monitor's blue screen sits inside a light bezel, and the door has a light leaf of QColor(200, 150, 90), so those shapes hold up on a dark window. I leave such fills and their outlines alone and treat only the parts that lie directly on the background.

One option is a second literal beside each existing one, chosen by a light or dark flag. It is simple, but it doubles the number of colours to tune by eye, and it assumes one particular dark grey. Themes differ in how dark they are, so a value that suits one may be weak on another. I prefer to derive the colour from the palette in use.

Another option is to paint everything in the palette's text colour. That would be readable, but the red cross, the blue plus and the green tick would all become the same white or grey. Their hue helps to tell them apart, so I want to keep it and raise only the brightness. Mixing with white does that: the colour becomes paler, but it stays recognisably red, blue or green.

So I add a helper, Ink, that takes the colour a glyph uses today and returns the one to paint with. If the background is at least as luminous as its text, Ink returns the colour untouched. Otherwise it mixes in white in tenths and stops at the first step that is bright enough. The measure is relative luminance as WCAG 2 defines it, because HSL lightness rates a pure blue and a pure green as equal when the eye does not.

For the threshold I take a ratio of 4.5 to 1, which WCAG 2 asks of normal text. It asks only 3 to 1 of graphics, but these strokes are at most 2.5 units wide and the arrow is 9 by 6 units, so they are closer to letters than to large pictures. The contrast formula can be solved for the lighter colour, which gives one minimum luminance to compare against. This also prevents a colour from passing merely because it is darker than a medium-dark background.

The palette has two relevant backgrounds. MainWindow uses two of the icons on tabs, while others go on buttons, and a theme may give QPalette::Button and QPalette::Window different shades. The glyph functions do not know where their icon will go, and giving them a parameter would touch the header. I use the lighter of the two shades, since a glyph light enough for that one is light enough for the darker one as well. The matching text role then decides whether that background counts as dark.

Here are the numbers for a palette whose Window and Button are both QColor(45, 45, 45) with white text. The minimum luminance comes out at about 0.293. The arrow's 20 per channel becomes 137 at the fifth step, which is still too dark, and 161 at the sixth, which passes. The arrow is therefore painted in QColor(161, 161, 161), at about 5.3 to 1 instead of 1.3 to 1. The tick stops at the third step with QColor(76, 167, 76), at about 4.55 to 1, and is still plainly green.

With a light palette, say QColor(240, 240, 240) for both roles and black text, Ink returns its argument at the first test. The arrow stays QColor(20, 20, 20) and the tick stays QColor(0, 130, 0). The pen widths, styles and coordinates do not depend on the palette in either case, so light themes get the same pixels as before.

There are a few edge cases. On a fairly bright background that still counts as dark, even white may not reach 4.5 to 1; the loop then ends at white, which is the best available colour. In the handset, the outline and the body end up at similar greys on a dark window, so the outline no longer stands out. I accept that, because the silhouette is what identifies the handset. In the monitor, the pen is set again just before the stand, so the bezel and the blue screen keep their dark outline.

The palette is read when an icon is created, because that is when it is painted. MainWindow and ConfigPage call these functions and hand the result to setIcon or addTab, so an icon already handed over keeps its colours if the theme changes later, until someone requests it again. Following a live change would need a custom icon engine or a handler in the pages, which goes beyond this file. It also remains to be checked whether a style sheet anywhere paints button backgrounds that differ from the palette, since Ink would not know about them.

A test should set the application palette, request an icon and read a pixel well inside a solid area, away from antialiased edges. With the dark palette above, the middle of Arrow(false) should be QColor(161, 161, 161), and with a light palette it should be QColor(20, 20, 20). A second check can take the tick, the plus and the cross on several dark greys and assert that the stroke reaches the ratio while its strongest channel stays the same. A palette with a dark window but light buttons with dark text should leave the colours unchanged, which pins down the choice between the two roles.

@@ -2,12 +2,16 @@
  * Draws every icon in code with QPainter onto a transparent pixmap. Each glyph is a lambda handed
  * to Draw, which paints in logical coordinates: 20 × 20 for the buttons, 26 × 24 for the tabs, 16
  * × 16 for the small buttons and 9 × 6 for the arrows. Screen is a shared helper that draws a
- * monitor, used twice by the link tab.
+ * monitor, used twice by the link tab. The colours are chosen for a light palette; those that lie
+ * directly on the background go through Ink, which lightens them when the palette is dark. The
+ * palette is read at the moment an icon is requested.
  */
 #include "ui/widgets/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 #include <functional>
 
@@ -32,6 +36,55 @@
 const QSize kButton(20, 20);
 const QSize kTab(26, 24);
 
+// The contrast a glyph must reach on a dark background. The strokes are about as thin as those of
+// letters, so this is the ratio WCAG 2 asks of normal text, not the lower one it asks of graphics.
+const qreal kMinContrast = 4.5;
+
+// The number of equal steps from a glyph's own colour to white.
+const int kLightenSteps = 10;
+
+// Relative luminance as WCAG 2 defines it: 0 for black and 1 for white. Unlike HSL lightness it
+// takes into account that green looks far brighter than blue.
+qreal Luminance(const QColor& colour) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Mixes the colour with white: step 0 gives the colour itself and kLightenSteps gives white.
+QColor Lighten(const QColor& colour, int step) {
+  const auto mix = [step](int channel) {
+    return channel + (255 - channel) * step / kLightenSteps;
+  };
+  return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// Returns the colour to paint with where a stroke or fill lies directly on the background. Under a
+// light palette that is the given colour, unchanged. Under a dark one it is the given colour mixed
+// with just enough white to reach kMinContrast, so the hue stays recognisable.
+QColor Ink(const QColor& colour) {
+  const QPalette palette = QGuiApplication::palette();
+  // Tabs show the window colour and buttons the button colour, and a glyph does not know where it
+  // will be used. A glyph light enough for the lighter of the two also suits the darker one.
+  const bool onButton = Luminance(palette.color(QPalette::Button)) >
+                        Luminance(palette.color(QPalette::Window));
+  const QColor back = palette.color(onButton ? QPalette::Button : QPalette::Window);
+  const QColor text = palette.color(onButton ? QPalette::ButtonText : QPalette::WindowText);
+  if (Luminance(back) >= Luminance(text)) return colour;
+
+  // Contrast is (lighter + 0.05) / (darker + 0.05); solved for the lighter colour, it gives the
+  // luminance the glyph has to reach.
+  const qreal least = kMinContrast * (Luminance(back) + 0.05) - 0.05;
+  QColor ink = colour;
+  // If even white is not enough, the loop ends with white.
+  for (int step = 1; step <= kLightenSteps && Luminance(ink) < least; ++step) {
+    ink = Lighten(colour, step);
+  }
+  return ink;
+}
+
 // Draws a monitor: a grey bezel, a blue screen inset by 1.5 on each side, and a stand 4 wide and 2
 // high centred under the bottom edge.
 void Screen(QPainter& p, QRectF r) {
@@ -40,7 +93,10 @@
   p.drawRect(r);
   p.setBrush(QColor(40, 110, 190));
   p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
-  p.setBrush(QColor(120, 120, 120));
+  // The stand is so small that its outline makes up most of it, so the outline goes through Ink
+  // too. The bezel is light enough to keep its dark outline on any background.
+  p.setPen(QPen(Ink(QColor(40, 40, 40)), 1));
+  p.setBrush(Ink(QColor(120, 120, 120)));
   p.drawRect(QRectF(r.center().x() - 2, r.bottom(), 4, 2));
 }
 
@@ -51,11 +107,11 @@
 QIcon Transfer() {
   return Draw(kButton, [](QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 140, 0));
+    p.setBrush(Ink(QColor(0, 140, 0)));
     // A green arrow points right across the top half and a red arrow points left across the lower
     // half; each arrow is its shaft and head drawn as one polygon.
     p.drawPolygon(QPolygonF({{2, 6}, {12, 6}, {12, 2}, {18, 8}, {12, 14}, {12, 10}, {2, 10}}));
-    p.setBrush(QColor(190, 30, 30));
+    p.setBrush(Ink(QColor(190, 30, 30)));
     p.drawPolygon(QPolygonF({{18, 12}, {8, 12}, {8, 9}, {2, 14.5}, {8, 20}, {8, 17}, {18, 17}}));
   });
 }
@@ -86,8 +142,10 @@
 
 QIcon NewConnect() {
   return Draw(kButton, [](QPainter& p) {
-    p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.setBrush(QColor(60, 60, 60));
+    // On a dark background the outline and the body come out as similar greys; the silhouette is
+    // what identifies the handset.
+    p.setPen(QPen(Ink(QColor(30, 30, 30)), 1));
+    p.setBrush(Ink(QColor(60, 60, 60)));
     // The handset is a band: an outer curve from x = 2 to x = 14, then back along an inner curve
     // from 11 to 5. The two rounded rectangles are its ear and mouth pieces.
     QPainterPath handset;
@@ -100,7 +158,7 @@
     p.drawRoundedRect(QRectF(1, 11, 5, 4), 1, 1);
     p.drawRoundedRect(QRectF(10, 11, 5, 4), 1, 1);
     // A green plus centred at (15.5, 15.5) sits in the lower right corner.
-    p.setPen(QPen(QColor(0, 150, 0), 2.5));
+    p.setPen(QPen(Ink(QColor(0, 150, 0)), 2.5));
     p.drawLine(QPointF(15.5, 12), QPointF(15.5, 19));
     p.drawLine(QPointF(12, 15.5), QPointF(19, 15.5));
   });
@@ -115,7 +173,7 @@
     p.drawRect(QRectF(3, 2, 9, 16));
     p.setBrush(QColor(200, 150, 90));
     p.drawPolygon(QPolygonF({{3, 2}, {8, 4}, {8, 19}, {3, 18}}));
-    p.setPen(QPen(QColor(190, 30, 30), 2));
+    p.setPen(QPen(Ink(QColor(190, 30, 30)), 2));
     p.drawLine(QPointF(11, 10), QPointF(18, 10));
     p.drawLine(QPointF(15, 7), QPointF(18, 10));
     p.drawLine(QPointF(15, 13), QPointF(18, 10));
@@ -137,7 +195,7 @@
 QIcon Arrow(bool up) {
   return Draw(QSize(9, 6), [up](QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
+    p.setBrush(Ink(QColor(20, 20, 20)));
     if (up) {
       p.drawPolygon(QPolygonF({{1, 5}, {8, 5}, {4.5, 1}}));
     } else {
@@ -150,7 +208,7 @@
   return Draw(kTab, [](QPainter& p) {
     Screen(p, QRectF(1, 3, 10, 8));
     Screen(p, QRectF(15, 11, 10, 8));
-    p.setPen(QPen(QColor(200, 60, 0), 1.5, Qt::DashLine));
+    p.setPen(QPen(Ink(QColor(200, 60, 0)), 1.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // Two dashed elbows join the screens: one runs from under the left screen to the right one,
     // the other from above the right screen back to the left one.
@@ -178,7 +236,7 @@
 
 QIcon SetLine() {
   return Draw(QSize(16, 16), [](QPainter& p) {
-    p.setPen(QPen(QColor(0, 130, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Ink(QColor(0, 130, 0)), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Round caps and joins round the tick's ends and its corner.
     p.drawPolyline(QPolygonF({{2, 8}, {6, 12}, {14, 3}}));
   });
@@ -186,7 +244,7 @@
 
 QIcon AddLine() {
   return Draw(QSize(16, 16), [](QPainter& p) {
-    p.setPen(QPen(QColor(0, 90, 180), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Ink(QColor(0, 90, 180)), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 2), QPointF(8, 14));
     p.drawLine(QPointF(2, 8), QPointF(14, 8));
   });
@@ -194,7 +252,7 @@
 
 QIcon DelLine() {
   return Draw(QSize(16, 16), [](QPainter& p) {
-    p.setPen(QPen(QColor(190, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Ink(QColor(190, 30, 30)), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 3), QPointF(13, 13));
     p.drawLine(QPointF(13, 3), QPointF(3, 13));
   });
